The DXF writer converts several settings before they reach the file: arc bearings, text justification, MTEXT attachment point, direction and font style, and the byte order of true colours. The entity tests check each of these at only one or a few values, and never read arcs or texts back. A swapped row and column, or a wrong turn of an angle, could therefore go unnoticed. Please cover these conversions with enough differing values to tell a right mapping from a wrong one, and check that arc bearings and justifications survive a round trip. The existing checks should stay.

The weak spot in these tests is conversion. Most groups are plain copies of a member, and one value is enough to show that such a group is written. An angle, a justification or a colour is different, because the writer calculates it. A single value of a calculated group can come out right even when the rule behind it is wrong.

The clearest example is `NewText`. It always sets `TextInfo::MIDDLE_CENTER`, so a TEXT built with it can only show the pair 72 = 1 and 73 = 2. A writer that mixed up centre and right in some other row would still give that pair. The helper needs to accept the justification, and `MIDDLE_CENTER` as the default argument keeps the existing call as it is.

`TextInfo` documents the pairs: 72 is the column, with 0, 1 and 2 for left, centre and right, and 73 is the row, with 1, 2 and 3 for bottom, middle and top. For `MIDDLE_RIGHT` the present helper has no way to ask the question. With the parameter, the test expects 72 to be 2 and 73 to be 2, and it expects `GetJustification` to return `MIDDLE_RIGHT` after reading.

I restrict the TEXT cases to the centre and right columns in the bottom, middle and top rows. In those six both numbers are nonzero. Where one of them is 0, the writer may or may not leave the group out, since 0 is the default in the format, and that would have to be checked first. I prefer six firm expectations to a test that guesses at an omission.

MTEXT has its own numbering, so the TEXT cases say nothing about it. Group 71 is an attachment point from 1 to 9, counted row by row from the top left. The enum runs around the rectangle instead, so the two orders have little in common, and `MIDDLE_RIGHT`, which is 3 in the enum, has to become 6. Only a table of all twelve values really pins this down.

The three baseline justifications are the edge case there. An attachment point has no baseline, so `TextInfo` gives 7, 8 and 9 for them, the same as for the bottom row. This loses information, and the file cannot bring it back. The expected justification after reading is therefore the bottom one, and each case holds what was given, what is written and what comes back as three separate fields.

Arcs are the second calculated quantity. `DXFArc` keeps bearings, clockwise from +y, while the file has counter-clockwise angles from +x. Reversing the sense also swaps the ends: group 50 is 90 minus the end bearing and group 51 is 90 minus the start bearing, each brought into one turn. For bearings 200 to 300 this gives 150 and 250. The reader has to undo both steps.

The bearings should be asymmetric and should include an arc through north. From 300 to 20 the file must hold 70 and 150, and forgetting to swap the two angles gives something else. I compare the bearings read back with `EXPECT_NEAR` and a tolerance of 1e-6, because the exact result of the angle arithmetic is not what this test is about. The written values remain exact strings.

For the MTEXT direction I choose rotations of 30, 225 and 300 degrees, where neither component is zero. A clockwise rotation of 30 gives 0.866025 and -0.500000, so both the sign and the order of cosine and sine show. Right angles are less useful here. One component is then zero, and rounding can turn it into a negative zero in the file, which would say nothing about the mapping.

The font style goes into the prefix of the text as b and i flags, and underlining goes in as a separate \L after the prefix. These are independent bits, so I want each one alone, none at all, and bold together with italic. With the font txt and the text t, italic alone should give \ftxt|b0|i1|c0|p34;t. I check only the written string, because how much of this prefix the reader turns back into a style is a separate question.

True colours are a question of byte order. The entity holds 0x00BBGGRR, and group 420 holds the number with red in the highest byte. Pure green is the same either way, so on its own it proves little. The word 0x123456, with three different bytes, has to be written as 5649426, and no other arrangement of its bytes gives that number. Export mode 1 is needed, since mode 0 writes no true colours.

The way back needs the same expression in several tests: `ReadBack`, then layer 0, then an index, then a `dynamic_cast`. It already stands in the check on the largest double and in the clip boundary test. I move it into a fixture template `Back<T>` that takes an index with default 0, and both of those tests use it as well. Its reference points into `m_Back`, so it is valid until the next reading, and every use ends before that.

Extending the table of kinds with all of these would be the obvious alternative, since the loop there already clears the drawing and compares whole entities. Each case would then repeat a full list of groups to show one or two numbers, and that loop only compares rows and reads nothing back. Small tables that hold just the converted groups make it obvious which rule is meant.

Each loop clears `m_Drawing` first, so a case sees exactly one entity, and comparing all values of a code with a single row also catches a group written twice. None of the new checks looks at handles, so fonts that reading adds to the shared font table cannot disturb them. Each expectation on the written groups also streams the setting in question, so a failure there names its case. What the tests pin down is behaviour the program should already have, so nothing outside them has to change.

@@ -5,6 +5,8 @@
  * expected rows. Expected rows are written as '|'-joined strings that Table turns into rows, with
  * "#" where a handle goes and FIRST_ENTITY as the first handle. A test must fill the drawing
  * before writing, and must write before ReadBack can check that values survive a round trip.
+ * Settings that the writer converts (bearings, justifications, directions, font styles, true
+ * colours) have tables of their own, which compare only the groups that the conversion fills.
  */
 #include "dxf/WrittenGroups.h"
 
@@ -47,6 +49,14 @@
         // also ends up at groups.end(), and the result is empty.
         return first == groups.end() ? Rows() : Rows(first + 1, last);
     }
+
+    /// Reads the written file and gives an entity of its first layer, as the class it must have. Valid until
+    /// the next reading.
+    template <class T>
+    T& Back(std::size_t index = 0)
+    {
+        return dynamic_cast<T&>(*(*ReadBack()[0ULL])[index]);
+    }
 };
 
 // The expected rows show what each style becomes: 0 and 7 give CONTINUOUS, 1 gives DASHED, 2 gives
@@ -94,7 +104,7 @@
     return info;
 }
 
-DXFText* NewText()
+DXFText* NewText(TextInfo::JUSTIFICATION justification = TextInfo::MIDDLE_CENTER)
 {
     auto* text = new DXFText();
     // The degree sign fits in one byte and is written as "12\xB0", not as a \U+ escape.
@@ -102,7 +112,16 @@
     text->SetPosition(P3(1, 2, 3));
     TextInfo info = Font(L"Arial Bold.ttf", 2.5F);
     info.SetRotation(Angle(-30)); // clockwise; the file's angles are counter-clockwise
-    info.SetJustification(TextInfo::MIDDLE_CENTER);
+    info.SetJustification(justification);
+    text->SetTextInfo(info);
+    return text;
+}
+
+DXFMText* NewMText(const TextInfo& info)
+{
+    // One letter is enough where only the attributes matter.
+    auto* text = new DXFMText();
+    text->SetText(L"t");
     text->SetTextInfo(info);
     return text;
 }
@@ -216,6 +235,34 @@
     }
 }
 
+TEST_F(DXFWriteEntities, ArcBearingsTurnIntoAnglesAndBack)
+{
+    struct BearingCase {
+        double start;
+        double end;
+        std::string from;
+        std::string to;
+    };
+    // The sense is reversed, so the ends change places: group 50 is 90 minus the end bearing, and
+    // group 51 is 90 minus the start bearing, both within one turn.
+    const BearingCase cases[] = {
+        {45, 135, "315.000000", "45.000000"},
+        {200, 300, "150.000000", "250.000000"},
+        {300, 20, "70.000000", "150.000000"}, // through north
+        {10, 350, "100.000000", "80.000000"},
+    };
+    for (const BearingCase& arc : cases) {
+        m_Drawing.Clear();
+        m_Drawing.Add(NewArc(arc.start, arc.end, {0, 0, 1}));
+        const Rows groups = WriteEntities();
+        EXPECT_EQ(Values(groups, 50), Rows{arc.from}) << arc.start << " to " << arc.end;
+        EXPECT_EQ(Values(groups, 51), Rows{arc.to}) << arc.start << " to " << arc.end;
+        const DXFArc& back = Back<DXFArc>();
+        EXPECT_NEAR(back.StartAngle(), arc.start, 1e-6);
+        EXPECT_NEAR(back.EndAngle(), arc.end, 1e-6);
+    }
+}
+
 TEST_F(DXFWriteEntities, ATextStandsAtItsPointInItsStyle)
 {
     // The rotation of -30, set clockwise, is expected back as 50 30.0. MIDDLE_CENTER writes 72 1
@@ -235,6 +282,30 @@
     EXPECT_EQ(Values(groups, 7), (Rows{"Arial_Bold_ttf", "txt"}));
 }
 
+TEST_F(DXFWriteEntities, TextJustificationsGiveColumnAndRow)
+{
+    struct JustificationCase {
+        TextInfo::JUSTIFICATION justification;
+        std::string column;
+        std::string row;
+    };
+    // Group 72 is the column, 1 for the centre and 2 for the right. Group 73 is the row, 1 to 3
+    // from the bottom to the top.
+    const JustificationCase cases[] = {
+        {TextInfo::BOTTOM_CENTER, "1", "1"}, {TextInfo::BOTTOM_RIGHT, "2", "1"},
+        {TextInfo::MIDDLE_CENTER, "1", "2"}, {TextInfo::MIDDLE_RIGHT, "2", "2"},
+        {TextInfo::TOP_CENTER, "1", "3"},    {TextInfo::TOP_RIGHT, "2", "3"},
+    };
+    for (const JustificationCase& text : cases) {
+        m_Drawing.Clear();
+        m_Drawing.Add(NewText(text.justification));
+        const Rows groups = WriteEntities();
+        EXPECT_EQ(Values(groups, 72), Rows{text.column}) << text.justification;
+        EXPECT_EQ(Values(groups, 73), Rows{text.row}) << text.justification;
+        EXPECT_EQ(Back<DXFText>().GetJustification(), text.justification);
+    }
+}
+
 TEST_F(DXFWriteEntities, LayersAndColoursChangeFromEntityToEntity)
 {
     // In mode 1 the layer named with a non-ASCII letter is written as "_".
@@ -254,6 +325,26 @@
     EXPECT_TRUE(Values(WriteEntities(0), 420).empty());
 }
 
+TEST_F(DXFWriteEntities, TrueColoursHaveRedInTheHighestByte)
+{
+    struct ColourCase {
+        unsigned long color;
+        std::string written;
+    };
+    // The entity holds 0x00BBGGRR, the file 0x00RRGGBB in decimal.
+    const ColourCase cases[] = {
+        {0x00FF00UL, "65280"},
+        {0xFF0000UL, "255"},
+        {0xFF8000UL, "33023"},   // 0x0080FF
+        {0x123456UL, "5649426"}, // 0x563412; three different bytes show any other order
+    };
+    for (const ColourCase& point : cases) {
+        m_Drawing.Clear();
+        Add<DXFPoint>()->SetColor(point.color);
+        EXPECT_EQ(Values(WriteEntities(1), 420), Rows{point.written}) << point.color;
+    }
+}
+
 TEST_F(DXFWriteEntities, NumbersThatAreNoneAreZero)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -267,7 +358,7 @@
     // characters.
     EXPECT_EQ(Values(groups, 10)[1].size(), 317U);
     // Reading the file back gives exactly -max, so writing the full digits loses nothing.
-    EXPECT_EQ(dynamic_cast<DXFPoint&>(*(*ReadBack()[0ULL])[1]).X(), -std::numeric_limits<double>::max());
+    EXPECT_EQ(Back<DXFPoint>(1).X(), -std::numeric_limits<double>::max());
 }
 
 // Texts
@@ -327,6 +418,86 @@
                                                       "18 3.000000|28 4.000000|38 0.000000")));
 }
 
+TEST_F(DXFWriteEntities, MTextJustificationsGiveAttachmentPoints)
+{
+    struct AttachmentCase {
+        TextInfo::JUSTIFICATION given;
+        std::string written;
+        TextInfo::JUSTIFICATION back;
+    };
+    // Attachment points count row by row from the top left. There is none on the baseline, so
+    // these three are written as the bottom row and come back as such.
+    const AttachmentCase cases[] = {
+        {TextInfo::TOP_LEFT, "1", TextInfo::TOP_LEFT},
+        {TextInfo::TOP_CENTER, "2", TextInfo::TOP_CENTER},
+        {TextInfo::TOP_RIGHT, "3", TextInfo::TOP_RIGHT},
+        {TextInfo::MIDDLE_LEFT, "4", TextInfo::MIDDLE_LEFT},
+        {TextInfo::MIDDLE_CENTER, "5", TextInfo::MIDDLE_CENTER},
+        {TextInfo::MIDDLE_RIGHT, "6", TextInfo::MIDDLE_RIGHT},
+        {TextInfo::BOTTOM_LEFT, "7", TextInfo::BOTTOM_LEFT},
+        {TextInfo::BOTTOM_CENTER, "8", TextInfo::BOTTOM_CENTER},
+        {TextInfo::BOTTOM_RIGHT, "9", TextInfo::BOTTOM_RIGHT},
+        {TextInfo::BASELINE_LEFT, "7", TextInfo::BOTTOM_LEFT},
+        {TextInfo::BASELINE_CENTER, "8", TextInfo::BOTTOM_CENTER},
+        {TextInfo::BASELINE_RIGHT, "9", TextInfo::BOTTOM_RIGHT},
+    };
+    for (const AttachmentCase& text : cases) {
+        m_Drawing.Clear();
+        TextInfo info = Font(L"txt", 1);
+        info.SetJustification(text.given);
+        m_Drawing.Add(NewMText(info));
+        EXPECT_EQ(Values(WriteEntities(), 71), Rows{text.written}) << text.given;
+        EXPECT_EQ(Back<DXFMText>().GetJustification(), text.back) << text.given;
+    }
+}
+
+TEST_F(DXFWriteEntities, MTextRotationsGiveDirections)
+{
+    struct DirectionCase {
+        int rotation;
+        std::string x;
+        std::string y;
+    };
+    // Clockwise rotations; the direction is their cosine and their negated sine. None of them is
+    // a right angle, so both parts show their sign.
+    const DirectionCase cases[] = {
+        {30, "0.866025", "-0.500000"},
+        {225, "-0.707107", "0.707107"},
+        {300, "0.500000", "0.866025"},
+    };
+    for (const DirectionCase& text : cases) {
+        m_Drawing.Clear();
+        TextInfo info = Font(L"txt", 1);
+        info.SetRotation(Angle(text.rotation));
+        m_Drawing.Add(NewMText(info));
+        const Rows groups = WriteEntities();
+        EXPECT_EQ(Values(groups, 11), Rows{text.x}) << text.rotation;
+        EXPECT_EQ(Values(groups, 21), Rows{text.y}) << text.rotation;
+    }
+}
+
+TEST_F(DXFWriteEntities, MTextStylesAreIndependentBits)
+{
+    struct StyleCase {
+        int style;
+        std::string written;
+    };
+    const StyleCase cases[] = {
+        {TextInfo::REGULAR, "\\ftxt|b0|i0|c0|p34;t"},
+        {TextInfo::BOLD, "\\ftxt|b1|i0|c0|p34;t"},
+        {TextInfo::ITALIC, "\\ftxt|b0|i1|c0|p34;t"},
+        {TextInfo::BOLD | TextInfo::ITALIC, "\\ftxt|b1|i1|c0|p34;t"},
+        {TextInfo::UNDERLINE, "\\ftxt|b0|i0|c0|p34;\\Lt"},
+    };
+    for (const StyleCase& text : cases) {
+        m_Drawing.Clear();
+        TextInfo info = Font(L"txt", 1);
+        info.SetStyle(static_cast<TextInfo::STYLE>(text.style));
+        m_Drawing.Add(NewMText(info));
+        EXPECT_EQ(Values(WriteEntities(), 1), Rows{text.written}) << text.style;
+    }
+}
+
 TEST_F(DXFWriteEntities, LongMTextsAreCutIntoPieces)
 {
     // Without a font the prefix "\f|b0|i0|c0|p34;" is 16 characters.
@@ -486,7 +657,7 @@
         ASSERT_GE(groups.size(), expected.size());
         // Only the tail of the IMAGE object is compared, since the clip groups come last.
         EXPECT_EQ(Rows(groups.end() - static_cast<std::ptrdiff_t>(expected.size()), groups.end()), expected);
-        const auto& back = dynamic_cast<DXFImage&>(*(*ReadBack()[0ULL])[0]);
+        const DXFImage& back = Back<DXFImage>();
         // Reading the file back gives the boundary and type as they were set, so the row flip and
         // the half-pixel shift are undone.
         EXPECT_EQ(back.ClipBoundary(), clip.boundary);
